The charset tests check a text that cannot be converted only with bodies a few lines long. A fault that turns up after hundreds of kilobytes of good text is untested, although by then part of the output may already exist. Cover an unwritable character and an invalid byte at the end of a large body: no packet may remain, and the message must name the right body line.

`LargeBodyConvertsAcrossEveryRead` builds a body of at least 700 * 1024 bytes, but it goes on to convert it successfully. In `TextThatCannotBeConvertedLeavesNoPacket`, the first case has a three-line body, "line one", "line two" and "the price: 5 €", and expects the fault in body line 3. A body that short most likely arrives in a single read. It therefore says little about a line count carried from one read to the next, or about what is left in the directory when the fault comes after much of the text has been handled.

The large body is exactly the input the failing cases need, so I move its construction into a helper, `large_body()`, that both tests call. The success test gets the same text as before, because the loop and its size limit do not change. Writing a second generator inside the failing test would duplicate the loop, and the two could drift apart. The existing table is also the right home for the new cases: the contract is the same for short and long bodies, and probably the loop over `kCases` applies the same checks to every row. That still has to be checked for the status and the empty directory.

The expected line number should not be a literal, because it depends on the length of the generated lines. I count the '\n' characters in the large body starting from 1, which gives the number of the line appended after it. Since the message then has to be assembled at run time, the `message` member becomes a `std::string`. The existing literals still initialise it, and an explicit conversion to `std::string` or a `SCOPED_TRACE` accepts it as well.

For the short body the expected text stays "Character U+20AC (\xE2\x82\xAC) in body line 3 cannot be written in CP866". With the large body in front, the same price line follows a little over 7300 generated lines, and the message has to carry that count plus one. A counter that restarted at each read would still satisfy the short case but fail the new one. The second new row appends a lone 0xFF byte and expects "Invalid UTF-8 in body line", the same computed number and ": \xFF". This covers malformed input separately from a valid character that CP866 lacks.

Both faults sit on the last line, so the tool has to get through the good text before it meets them. That also avoids a run that stops early while the harness still has most of the input to write. The generated Russian text has to be representable in CP866, otherwise the fault would be reported earlier; its letters, including ё, all exist there. I pass `-X` in the new rows because the successful large run probably uses it too, so the two kinds of run differ mainly in the faulty line and the target character set.

@@ -94,11 +94,16 @@
 
 // A body much larger than one read, with two-byte letters everywhere, so
 // that reads end inside letters wherever the pipe cuts them.
-TEST(Charset, LargeBodyConvertsAcrossEveryRead) {
+std::string large_body() {
   std::string text;
   for (int i = 0; text.size() < 700 * 1024; ++i) {
     text += "Строка " + std::to_string(i) + ": съешь же ещё этих мягких французских булок\n";
   }
+  return text;
+}
+
+TEST(Charset, LargeBodyConvertsAcrossEveryRead) {
+  const std::string text = large_body();
   std::string converted;
   std::string why;
   if (!system_iconv(text, "UTF-8", "CP1251", &converted, &why)) GTEST_SKIP() << why;
@@ -113,12 +118,27 @@
   EXPECT_TRUE(body_of(made.packet) == lf_to_cr(converted)) << "the body differs";
 }
 
+// The first two cases fail on the line after a large body, when many reads
+// have gone well: the line is still counted from the start of the body.
 TEST(Charset, TextThatCannotBeConvertedLeavesNoPacket) {
+  const std::string large = large_body();
+  int line_after = 1;
+  for (const char c : large) {
+    if (c == '\n') ++line_after;
+  }
+  const std::string late_line = std::to_string(line_after);
   const struct {
     std::vector<std::string> args;
     std::string body;
-    const char* message;
+    std::string message;
   } kCases[] = {
+      {{"-X", "-EUTF-8", "-CCP866"},
+       large + "the price: 5 €\n",
+       "Character U+20AC (\\xE2\\x82\\xAC) in body line " + late_line +
+           " cannot be written in CP866"},
+      {{"-X", "-EUTF-8", "-CCP866"},
+       large + "\xff\n",
+       "Invalid UTF-8 in body line " + late_line + ": \\xFF"},
       {{"-EUTF-8", "-CCP866"},
        "line one\nline two\nthe price: 5 €\n",
        "Character U+20AC (\\xE2\\x82\\xAC) in body line 3 cannot be written in CP866"},
